The keypad walks press the same keys on every run, so they can only find faults on those paths, and trying others means changing the test source. Please let whoever runs the suite choose other walks through two environment variables: KEYPAD_WALK_SEED (0 to 1000000, default 0) for different keys, and KEYPAD_WALK_LENGTH (1 to 100, default 1) for that many times as many keys. With neither set, the walks must stay as they are. A value that is malformed or out of range must fail the walk tests, not be ignored. A failed check should also name its walk's seed and key count.

Both walk tests draw their keys from a fixed seed. The dialog test calls KeyScript(id, 400), so the dialog number is itself the seed, and the bar test calls KeyScript(barId, 600) in the same way. That is right for an everyday suite, because a failure today is the same failure tomorrow. It also means that a second run explores nothing the first one did not.

The purpose stated at the top of the file is wider than that: whatever the keys, the device must neither crash nor leak. One fixed script per dialog samples that claim very thinly. Somebody who has a sanitizer build and an idle hour should be able to try other keys without changing the source and rebuilding.

I want two controls, because they look for different faults. Another seed gives another path of the same length. A longer walk gives more dialog runs against one device, and that is where a slow leak or a stale handle is more likely to show. Environment variables suit this better than command-line flags, since the test program's main function probably belongs to googletest and is shared with other tests.

The defaults have to reproduce the present walks exactly. I compute the seed as the dialog or bar number plus 1000 times KEYPAD_WALK_SEED, and the key count as the standard count times KEYPAD_WALK_LENGTH. With 0 and 1, dialog 107 gets seed 107 and 400 keys, and bar 130 gets seed 130 and 600 keys, which are the arguments passed now.

The factor of 1000 matters. If I simply added the option to the number, KEYPAD_WALK_SEED=1 would give dialog 107 the seed 108, which is already the standard seed of dialog 108. The dialog and bar numbers are all below 1000, so with the factor no two pairs of number and option share a seed. For example, KEYPAD_WALK_SEED=7 gives dialog 107 the seed 7107, where the present lines can only ever use 107.

The ranges keep the arithmetic safe. The largest seed option is 1000000, so the largest generator seed is a little over one billion, which fits a 32-bit unsigned. The largest length is 100, so the longest script has 60000 keys, which is no problem for an int. The lower limit of the length is 1 and not 0, and I do not offer walks shorter than the standard one. The dialog test expects more than one run and the bar test expects at least one command, and a very short script could miss both without anything being wrong in the device.

One constant has to move with the length. The dialog loop stops when the script is finished or when runs reaches 400, and that 400 is the same number as the key count. With KEYPAD_WALK_LENGTH=10 the script holds 4000 keys, and keys that end dialogs would probably use up 400 runs long before the script is finished. The later expectation that ScriptFinished() is true would then fail because of the test and not because of the device. Bounding the loop by walk.keys keeps the limit at 400 by default and lets it grow to 4000 in that case.

Bad values must not pass quietly. If somebody types KEYPAD_WALK_LENGTH=10x and the test falls back to 1, they believe they have run a long walk when they have not. I therefore parse the whole text with std::from_chars, which accepts no leading space and no plus sign, and I also require that it stops at the end of the text and that the number lies in the range. A variable that is set but empty is rejected too, since an empty text is not a number. Only a variable that is not set at all gives the default.

The natural place to read the options is the fixture. KeypadWalk is at present only another name for platform_test::DeviceTest, so I turn it into a small class derived from it, and its SetUp starts the device first and then reads the two variables. When an assertion fails fatally during SetUp, googletest does not run the test body, so a bad value ends the test with a message that names the variable, its text and the allowed range. Starting the device before reading the options means that TearDown always finds the state it expects.

The failure text needs improving as well. The traces now say only "dialog 107" or "bar 130", which is enough while the number is the seed. Once the seed can vary, the trace has to say which walk it was, so it becomes "dialog 107, seed 7107, 400 keys". The comment at the top of the file explains how that seed comes from the option, so a reader can work back to the value to set.

A crash is a different case, because a process that dies does not print its traces. Even then the walk can be repeated, since it depends only on the dialog or bar number and the two variables, and whoever started the run knows what they set. I considered writing each script to a file first, but that adds a third option and file handling for something a second run already gives.

I would also like a longer walk to begin with exactly the keys of the shorter one. Then a failure met at length 1 is still met at length 10, and a long failing walk can be narrowed by lowering the length. That follows if KeyScript draws its keys one after another from one generator and the count only decides where it stops. Since the comment at the top promises it, a test should pin it down.

Two plain tests cover the option logic without touching the environment. One checks that the defaults give seed 107 and 400 keys for dialog 107, that a length of 3 gives 1200 keys starting with the standard script, and that a seed option of 1 gives seed 1107 and a different script. The other checks the parser: it takes both ends of the range and rejects an empty text, signs, spaces, trailing letters, numbers just outside the range and one too large for the type, leaving the value alone each time. Keeping the parsing and the arithmetic in free functions is what makes these tests possible without setting variables that could leak into other tests.

None of the present checks is loosened. The same expectations apply to whatever walk is chosen, so another seed that fails one of them has either found a real fault or, for the two expectations about runs and commands, drawn an extremely unlikely script. The trace then gives what is needed to look at it again.

@@ -3,13 +3,25 @@
 // keys, the device must neither crash nor leak (the suite also runs under
 // the sanitizers), every dialog must end, and the owner must get its focus
 // back and only the commands the menus hold.
+//
+// The walks are the same on every run. Two environment variables choose
+// others, to look for faults off the standard paths:
+//   KEYPAD_WALK_SEED=N    different keys for each N (0 to 1000000; 0, the
+//                         default, gives the standard walks)
+//   KEYPAD_WALK_LENGTH=N  N times as many keys (1 to 100, default 1); the
+//                         longer walk begins with the keys of the shorter
+// A failure names the seed its keys were drawn with, which is 1000 times
+// KEYPAD_WALK_SEED plus the number of the dialog or bar.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/window/dialog_ex.h"
 #include "platform/aygshell.h"
@@ -78,7 +90,83 @@
     MapEnd(),
 };
 
-using KeypadWalk = platform_test::DeviceTest;
+// The largest values of KEYPAD_WALK_SEED and KEYPAD_WALK_LENGTH.
+constexpr unsigned kMaxSeed = 1000000;
+constexpr unsigned kMaxLength = 100;
+
+// Reads `text`, a whole decimal number from `low` to `high`; false, with
+// `value` left alone, for any other text.
+bool ParseOption(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// One walk: the seed its keys are drawn with, and how many there are.
+struct Walk {
+  unsigned seed;
+  int keys;
+  std::string Script() const { return KeyScript(seed, keys); }
+  std::string Describe() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(keys) + " keys";
+  }
+};
+
+// The walk of dialog or bar `id`, `keys` long as standard, under the two
+// options. The ids are below 1000, so no two walks share a seed.
+Walk MakeWalk(unsigned id, int keys, unsigned seedOption, unsigned lengthOption) {
+  return Walk{id + 1000 * seedOption, keys * static_cast<int>(lengthOption)};
+}
+
+// A device, and the walk options taken from the environment.
+class KeypadWalk : public platform_test::DeviceTest {
+ protected:
+  void SetUp() override {
+    platform_test::DeviceTest::SetUp();
+    ReadOption("KEYPAD_WALK_SEED", 0, kMaxSeed, &seed_);
+    ReadOption("KEYPAD_WALK_LENGTH", 1, kMaxLength, &length_);
+  }
+  Walk WalkFor(unsigned id, int keys) const { return MakeWalk(id, keys, seed_, length_); }
+
+ private:
+  static void ReadOption(const char* name, unsigned low, unsigned high, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseOption(text, low, high, value))
+        << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  }
+  unsigned seed_ = 0;
+  unsigned length_ = 1;
+};
+
+TEST(KeypadWalkOptions, ChooseTheSeedAndTheNumberOfKeys) {
+  const Walk standard = MakeWalk(107, 400, 0, 1);
+  EXPECT_EQ(standard.seed, 107u);
+  EXPECT_EQ(standard.keys, 400);
+  const Walk longer = MakeWalk(107, 400, 0, 3);
+  EXPECT_EQ(longer.keys, 1200);
+  const std::string start = standard.Script();
+  EXPECT_GT(longer.Script().size(), start.size());
+  EXPECT_EQ(longer.Script().compare(0, start.size(), start), 0);
+  const Walk other = MakeWalk(107, 400, 1, 1);
+  EXPECT_EQ(other.seed, 1107u);
+  EXPECT_NE(other.Script(), start);
+}
+
+TEST(KeypadWalkOptions, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned value = 7;
+  for (const char* bad : {"", "0", "101", "-1", "+1", " 1", "1 ", "10x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, 100, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ParseOption("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+}
 
 // Drops the quit the script leaves behind when it runs out.
 void DrainQuit() {
@@ -95,14 +183,15 @@
   SetFocus(owner);
   const WORD dialogs[] = {107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 140};
   for (WORD id : dialogs) {
-    SCOPED_TRACE("dialog " + std::to_string(id));
+    const Walk walk = WalkFor(id, 400);
+    SCOPED_TRACE("dialog " + std::to_string(id) + ", " + walk.Describe());
     ASSERT_NE(platform::FindDialogTemplate(id), nullptr);
     std::string error;
-    ASSERT_TRUE(platform::headless::AddScript(KeyScript(id, 400), &error)) << error;
+    ASSERT_TRUE(platform::headless::AddScript(walk.Script(), &error)) << error;
     // Each run ends by a key (OK, Cancel, Back) or by the script running
     // out; the walk goes on in a new run of the same dialog.
     int runs = 0;
-    while (!platform::headless::ScriptFinished() && runs < 400) {
+    while (!platform::headless::ScriptFinished() && runs < walk.keys) {
       CDlgWalk dialog(owner, id);
       INT_PTR result = dialog.Run();
       EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
@@ -120,7 +209,8 @@
   HWND owner = Top(WS_VISIBLE);
   SetFocus(owner);
   for (UINT barId : {130u, 133u}) {
-    SCOPED_TRACE("bar " + std::to_string(barId));
+    const Walk walk = WalkFor(barId, 600);
+    SCOPED_TRACE("bar " + std::to_string(barId) + ", " + walk.Describe());
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
     info.hwndParent = owner;
@@ -142,7 +232,7 @@
     };
     collect(menu);
     platform_test::Recorder::Get().log.clear();
-    platform_test::RunScript(KeyScript(barId, 600));
+    platform_test::RunScript(walk.Script());
     DrainQuit();
     int commands = 0;
     for (auto& r : platform_test::Recorder::Get().Of(owner, {WM_COMMAND})) {
